Stopping a tool ends only the processes that stayed in the tool's own process group. A compile script that runs its compiler under `timeout`, or a shell with job control, puts children into other groups of the same session. Those get neither TERM nor KILL, and the wait returns as stopped while they still run and may still write output files.

A stop should reach every process group in the tool's session, with the same grace time before KILL, and the wait should go on looking until none of them runs or the existing time limit after the KILL is over. Such stops may therefore return later than today.

The interface of the runner promises that a stop ends the program together with every process it started. The present code narrows that promise to one process group. `Signal` sends to `-group`, where `group` is the tool's process id, and `GroupRuns` counts a process only when its `pgrp` equals that same number. Anything that has moved to another group is invisible to both.

Moving to another group is ordinary behaviour for the tools a compile script uses. The `timeout` utility makes itself a group leader unless it is told to stay in the foreground, and a shell with job control switched on gives each job its own group. The user has no reason to think that wrapping the compiler in `timeout` changes what the stop button does.

Take a script with process id 500 that runs `timeout` as process 510, which in turn runs a compiler as process 511. Both 510 and 511 are in group 510. Today TERM goes to group 500 and ends the shell. When the tool is seen as ended, `GroupRuns(500)` asks `kill(-500, 0)`, gets `ESRCH` and returns false, so `QuitWhenDone` quits the loop. The run is reported as over while 510 and 511 carry on, and the KILL that might have followed is aimed at group 500 as well.

The code already has what is needed to do better. The child calls `setsid()` before it starts the tool, so the tool leads a session as well as a group, and its process id is the id of both. A child that changes its group stays in that session, because `setpgid` cannot take a process out of it. The session is therefore the right unit for a stop, and no new bookkeeping at start is necessary.

The other candidate is to follow parent ids through `/proc` and collect descendants. That breaks exactly when it matters: once the script has died from the TERM, its children are given a new parent and the chain back to the tool is lost. The session id survives the death of the leader, so it still identifies the same processes at the second and third look. A process that calls `setsid()` itself does leave this unit, but it has detached on purpose, and I leave that alone.

The kernel has no call that signals a whole session, so I have to find its groups. The `stat` line that `GroupRuns` parses has the session directly after the process group, so reading one more number is enough. I move the parsing into `ReadStat` and let `RunningGroups` walk `/proc` and collect each group of the session once. As now, a process in state `Z` does not count, because there is nothing left in it to end.

With those helpers the example goes differently. `RunningGroups(500, groups)` finds 500 and 510, and `Signal` sends TERM to both. If the compiler in group 510 ignores TERM, `SessionRuns(500)` stays true after the shell has gone, the timer keeps looking, and the KILL after the grace time reaches group 510 too. A plain script whose children all stay in group 500 yields a single entry, and the signal goes to group 500 just as it does today.

I signal groups rather than single processes. A group signal is delivered to all the members that exist at that moment, including one forked after I read `/proc`, whereas a list of process ids would miss it. The tool's own group is always signalled, whether or not the scan lists it, so an unreadable `/proc` costs only the reach into the other groups.

The fallback to the tool alone has to stay, because just after the start the child may not have called `setsid()` yet. In that instant the scan finds no session 500 and `kill(-500, ...)` fails, so the signal goes to process 500 directly. I restrict this fallback to the time before `ended` is set. With several groups it becomes normal that the tool's own group is empty while another one still runs, and a tool that has already been collected should not be addressed by its bare process id.

One race remains between reading `/proc` and sending the signal: a process can create a new group in between and be missed. For TERM this is tolerable, since the KILL takes a fresh list when the grace time is over. For KILL nothing would follow, so while `killed` is set and `QuitWhenDone` still finds something running, it sends KILL again. Repeating a KILL to a process that is already dying does no harm.

The end of the wait stays bounded. `stillLooking` becomes false once `kAfterKillMilliseconds`, which is 2000, have passed since the KILL, and from then on the loop quits even if something is stuck in the kernel. What changes for a caller is that a stop with children in other groups can now take the grace time and part of that limit, where it used to return as soon as the tool's own group was gone. That delay is the truth about what is still running.

`GroupRuns` had a shortcut: when `kill(-group, 0)` reported `ESRCH`, it returned without opening `/proc`. I cannot keep it as a first check, because an empty own group no longer means that the session is empty. It becomes the answer for the case where `/proc` cannot be opened, which gives the same result there as today. The price is a full pass over `/proc` per look, and a second one when the look repeats the KILL, every 20 milliseconds and only while a stop is in progress, which seems acceptable since the present code already walks `/proc` at each look while the group exists.

The comments need care as well, because several of them state the group as the limit of a stop: the description at the top, the note on `kAfterKillMilliseconds`, the ones on `group`, `Signal` and `QuitWhenDone`, and the one above the `setsid()` call. The last matters most. It explains the session only as a way to get a group, and someone could later replace `setsid()` with `setpgid(0, 0)` on that basis and silently undo this behaviour.

A test should run a script that starts a long sleep under `timeout`, write down the process id of the sleep, stop the run, and check that the result is `Stopped` and that the sleep no longer runs. A second case should have the child in the separate group ignore TERM, so that only the KILL can end it, and check that it is gone when the wait returns. A script whose children stay in the tool's own group belongs beside them, to pin down that the ordinary stop still works.

@@ -1,5 +1,5 @@
-// Starting an external tool with QProcess in a process group of its own, waiting for it in a
-// local event loop, and ending the whole group when the user stops it.
+// Starting an external tool with QProcess in a session of its own, waiting for it in a local
+// event loop, and ending every process group of the session when the user stops it.
 #include "platform/QtProcessRunner.h"
 
 #include <dirent.h>
@@ -11,53 +11,80 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int kGroupLookMilliseconds = 20;
-// How long the wait looks on after the KILL for the group to be gone: a KILL is delivered at
-// once but a process takes its turn on a loaded machine to end, and one stuck in the kernel
-// may not end at all.
+// How long the wait looks on after the KILL for the session to be gone: a KILL is delivered
+// at once but a process takes its turn on a loaded machine to end, and one stuck in the
+// kernel may not end at all.
 constexpr qint64 kAfterKillMilliseconds = 2000;
 
-// Whether a process of the group still runs. A member that has ended but was not yet
-// collected by its parent does not count: there is nothing left to end, and in a container
-// whose first process collects nobody it would stay so for good.
-bool GroupRuns(pid_t group) {
-    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+// What a stop needs to know of one process.
+struct ProcessStat {
+    char state = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+// Reads the stat file in the /proc folder of this name. False when the process has ended
+// meanwhile or the line cannot be understood.
+bool ReadStat(const char* pidName, ProcessStat& out) {
+    std::ifstream stat("/proc/" + std::string(pidName) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // After the name in parentheses: state, parent, process group, session.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld %ld", &out.state, &parent, &group,
+                    &session) != 4)
+        return false;
+    out.group = static_cast<pid_t>(group);
+    out.session = static_cast<pid_t>(session);
+    return true;
+}
+
+// Collects, each once, the groups of the session in which a process still runs. A process
+// that has ended but was not yet collected by its parent does not count: there is nothing
+// left to end, and in a container whose first process collects nobody it would stay so for
+// good. False when /proc cannot be opened.
+bool RunningGroups(pid_t session, std::vector<pid_t>& groups) {
+    groups.clear();
     DIR* proc = ::opendir("/proc");
-    if (!proc) return true;
-    bool runs = false;
+    if (!proc) return false;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // After the name in parentheses: state, parent, process group.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long parent = 0;
-        long pgrp = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3)
-            continue;
-        if (pgrp == group && state != 'Z') {
-            runs = true;
-            break;
-        }
+        ProcessStat stat;
+        if (!ReadStat(entry->d_name, stat)) continue;
+        if (stat.session != session || stat.state == 'Z') continue;
+        if (std::find(groups.begin(), groups.end(), stat.group) == groups.end())
+            groups.push_back(stat.group);
     }
     ::closedir(proc);
-    return runs;
+    return true;
+}
+
+// Whether a process of the session still runs.
+bool SessionRuns(pid_t session) {
+    std::vector<pid_t> groups;
+    if (RunningGroups(session, groups)) return !groups.empty();
+    // Without /proc only the leader's own group can be asked about.
+    return ::kill(-session, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -68,28 +95,37 @@
     QTimer killTimer;
     // Looks again while what the tool started is still on its way out after the TERM.
     QTimer groupTimer;
-    pid_t group = 0;  // the tool's process id, which is also its group's id
+    pid_t group = 0;  // the tool's process id, which is also its group's and its session's id
     bool ended = false;
     bool stopping = false;
     bool killed = false;
     QElapsedTimer sinceKill;
 
-    // To the whole group; to the tool alone in the instant after the start when it has not
-    // made its group yet.
+    // To every group of the tool's session: `timeout` or a shell with job control puts what
+    // it starts into a group of its own. To the tool alone in the instant after the start
+    // when it has not made its session yet.
     void Signal(int signal) const {
         if (group <= 0) return;
-        if (::kill(-group, signal) != 0) ::kill(group, signal);
-    }
-    // A stopped tool's wait ends once nothing of its group is left to end: what outlived
+        // Without /proc the list stays empty and the tool's own group is all that is reached.
+        std::vector<pid_t> groups;
+        RunningGroups(group, groups);
+        if (::kill(-group, signal) != 0 && !ended) ::kill(group, signal);
+        for (const pid_t other : groups) {
+            if (other != group) ::kill(-other, signal);
+        }
+    }
+    // A stopped tool's wait ends once nothing of its session is left to end: what outlived
     // the TERM gets KILL when the grace time is over.
     void QuitWhenDone() {
         if (!ended) return;
         const bool stillLooking =
             !killed || sinceKill.elapsed() < kAfterKillMilliseconds;
-        if (stopping && stillLooking && GroupRuns(group)) {
+        if (stopping && stillLooking && SessionRuns(group)) {
             // The tool is gone but its children may need a moment more to end on the TERM
             // or the KILL; nothing else would look again before the grace time is over.
             if (!groupTimer.isActive()) groupTimer.start();
+            // A group made while the KILL was being sent out was missed by it.
+            if (killed) Signal(SIGKILL);
             return;
         }
         loop.quit();
@@ -118,8 +154,9 @@
     char* const toolArgs[] = {tool.data(), nullptr};
     char* const shellArgs[] = {shell, tool.data(), nullptr};
     const int reportFd = report[1];
-    // A session of its own makes the tool the leader of a new process group, so that a stop
-    // reaches the compiler and everything else a script started.
+    // A session of its own makes the tool the leader of a new process group and holds
+    // together the groups that its children make, so that a stop finds the compiler even
+    // when a script started it in another group.
     process.setChildProcessModifier([&] {
         ::setsid();
         int failure[2] = {0, 0};  // the step (0 chdir, 1 execve) and its error number
